Let a cancel take effect during the whole extraction, not just while ffmpeg runs. Today a job that is already cancelled still gets a work folder and goes on towards a launch, and a cancel that arrives while the finished output is being read back is ignored, so the caller receives samples nobody wants. For a long recording that read also holds the audio in memory twice. Both cases should come back as cancelled. A read that breaks off with an error should be reported as a system error, instead of passing shortened audio off as a success.

The opening comment describes how cancelling works at present: while ffmpeg runs, a `CancelWatcher` thread carries the job's flag to the process through a `DeferredControlHandle`. Once the process has ended, the flag is asked one more time, ahead of the exit code. That covers the middle of the job well, but a stage lies on either side of it, and a cancel has no proper effect in either.

The first stage is the setup. After the check for a missing ffmpeg, the function goes straight to `PrivateTemporaryFolder::path()` and the UUID-named work folder without asking `isCancelled`. A job cancelled while it waited its turn therefore still creates a folder. It then presumably starts a child only to have it cancelled, because `DeferredControlHandle` applies a pending cancel when the child is attached. The result is correct in the end, but the work is pointless.

The last stage is reading the output back. In the branch for a successful run, `file.readAll()` loads everything, then `outcome.samples` is resized and `std::memcpy` copies the bytes across. The flag is not looked at between those steps. A cancel that arrives just after the test before the exit code is lost, and the caller gets a full set of samples with `cancelled` still false.

The size of the output makes this matter. The samples are 16 kHz mono floats, so one second takes 64000 bytes and a two-hour recording takes 460800000 bytes. Under the present lines `bytes` and `outcome.samples` are both alive during the copy, so the peak is about twice that, roughly 920 MB. On a slow disk or a machine short of memory, this is a stage where somebody may well press cancel.

The same call hides another problem. `QIODevice::readAll` has no way to report an error; it returns whatever it managed to read. If the read breaks off halfway, `bytes.size()` is simply smaller, and as long as it is at least 4 the outcome counts as a success. The recognised text would then stop early without any explanation. Since I have to replace `readAll` to make the read cancellable, I want the replacement to tell an error from the end of the file.

For the setup stage, a plain test of `isCancelled()` before the private folder is requested is enough. I place it after the missing-ffmpeg check, so a machine without ffmpeg still gets that message even for a cancelled job. The order does change for what follows: a job that is already cancelled now comes back as cancelled even if creating the work folder would have failed. That agrees with the rule that cancellation is judged first, and nothing has been created yet, so the early return has nothing to clean up.

For the last stage I add a helper, `readSamples`, which reads the file in blocks directly into a float buffer and asks the flag before each block. I considered keeping `readAll` and testing the flag once more after it. That would be shorter, but the cancel would still wait for the entire read, and both copies would still exist. Reading into the final buffer solves the delay and the doubled memory together.

I also considered keeping the `CancelWatcher` alive over the read. It has nothing to act on there, because its job is to call `cancel()` on the handle of a process that has already ended. The loop runs on the calling thread and can ask the callback itself. The header requires `isCancelled` to be safe from any thread, so the extra calls are within its contract.

A block is 4 MiB, which is 4194304 bytes or about 65 seconds of sound. The two-hour example then takes 110 full-length reads or slightly fewer bytes in the last one, with the flag asked before each. The callback is cheap enough for that, since the watcher already polls it throughout a run. Much smaller blocks would gain nothing a person could notice, and much larger ones would bring the delay back on slow storage.

The helper has three possible endings, so it returns a small enum, `ReadBack`, and the caller turns it into an outcome. `cancelled` sets `outcome.cancelled`, and `failed` stores `file.errorString()` in `systemError`, just as a failed open does. The buffer is local and is moved into `samples` only at the end, so a cancelled or failed read leaves no partial audio in the outcome. The work folder is still removed after these branches, because none of them returns early.

Small outputs must give what they give today. Take a 10-byte file: at present `bytes.size() / 4` is 2 and the copy takes 8 bytes. In `readSamples`, `wholeBytes` is 10 / 4 * 4, which is 8, so one read fills two floats and the stray 2 bytes are left alone. With a 3-byte file the present test `bytes.size() < 4` gives `noAudio`. Now `wholeBytes` is 0, the loop does not run, `samples` is empty, and the caller sets the same `noAudio` error.

`QFile::read` may return fewer bytes than requested, so the loop counts bytes in `done`, not blocks, and each request is limited to what remains of `wholeBytes`. A negative count is an error. A count of 0 means the file ended before the size it reported at the start; in that case I keep the whole samples that did arrive, which matches what `readAll` would have delivered. The final `resize` trims the buffer to `done / 4` floats, so no zeros are left at the end as false silence.

The `static_assert` on byte order moves into the helper, because that is where raw bytes now become floats. It matters just as much without the `memcpy`, since the bytes are read through a `char` pointer to the same float storage. `std::memcpy` was the reason for `<cstring>`, so that include goes, and `<algorithm>` comes in for `std::min`. The opening comment and the one above the exit-code test should also say where a later cancel is noticed.

A test for the setup case can pass a callback that always returns true with a stub that leaves a marker file, and check that the outcome is cancelled and the marker is absent. For the read, the callback can count only the calls made on the test's own thread, which keeps the watcher out of it. The third such call is the one before the first block, so returning true from there must give `cancelled` with empty `samples`. The 10-byte and 3-byte outputs deserve checks too. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Turns a media file into float samples by running ffmpeg and reading back the raw file it writes.
- * While ffmpeg runs, a CancelWatcher thread carries the job's cancel flag to the process through a
- * shared DeferredControlHandle. The outcome is then sorted in a fixed order: cancellation first,
- * then ffmpeg failure, then trouble reading the output.
+ * The job's cancel flag counts at each stage. It is asked before anything is created; while ffmpeg
+ * runs, a CancelWatcher thread carries it to the process through a shared DeferredControlHandle;
+ * and it is asked again before each block of the output is read. Once ffmpeg has ended, the outcome
+ * is sorted in a fixed order: cancellation first, then ffmpeg failure, then trouble reading the
+ * output.
  */
 #include "recognition/LocalAIAudioExtraction.h"
 
@@ -15,10 +17,10 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <thread>
 
 QStringList localAIAudioArguments(const QString &inputPath, const QString &outputPath)
@@ -95,6 +97,43 @@
     return joined.isEmpty() ? QStringLiteral("ffmpeg exit ") + QString::number(exitCode) : joined;
 }
 
+// How reading ffmpeg's output back ended.
+enum class ReadBack { complete, cancelled, failed };
+
+// Reads the raw floats of an open file block by block and asks `isCancelled` before each block.
+// `samples` is set only when the result is `complete`; after `failed`, the file's errorString()
+// has the reason.
+ReadBack readSamples(QFile &file, const std::function<bool()> &isCancelled,
+                     std::vector<float> &samples)
+{
+    // ffmpeg wrote little-endian floats, the byte order of every machine this runs on, so the bytes
+    // can go straight into the sample buffer.
+    static_assert(std::endian::native == std::endian::little);
+    // 4 MiB is about 65 seconds of sound: few calls, yet a cancel does not wait long.
+    constexpr qint64 blockBytes = 4 * 1024 * 1024;
+    // Integer division drops an incomplete last sample: of 10 bytes, 8 are read and give 2
+    // samples.
+    const qint64 wholeBytes = file.size() / 4 * 4;
+    std::vector<float> buffer(static_cast<size_t>(wholeBytes / 4));
+    char *const target = reinterpret_cast<char *>(buffer.data());
+    qint64 done = 0;
+    while (done < wholeBytes) {
+        if (isCancelled())
+            return ReadBack::cancelled;
+        // A read may give less than was asked for, so bytes are counted, not blocks.
+        const qint64 count = file.read(target + done, std::min(blockBytes, wholeBytes - done));
+        if (count < 0)
+            return ReadBack::failed;
+        if (count == 0)
+            break; // the file ends before the size it gave
+        done += count;
+    }
+    // Without this, a file that ended early would be filled up with silence.
+    buffer.resize(static_cast<size_t>(done / 4));
+    samples = std::move(buffer);
+    return ReadBack::complete;
+}
+
 } // namespace
 
 LocalAIAudio extractLocalAIAudio(const QString &path, const std::function<bool()> &isCancelled,
@@ -105,6 +144,11 @@
         ffmpegPath = ProcessRunner::ffmpegPath();
     if (!ffmpegPath) {
         outcome.error = LocalAIError::audio(localizedMessage("这台电脑没有安装 ffmpeg"));
+        return outcome;
+    }
+    // A job cancelled before it starts needs neither a work folder nor a child process.
+    if (isCancelled()) {
+        outcome.cancelled = true;
         return outcome;
     }
     const std::optional<QString> privateFolder = PrivateTemporaryFolder::path();
@@ -138,7 +182,7 @@
         }
     }
     // Checked before the exit code, because an ffmpeg stopped by cancelling can also end with a
-    // failure code or a signal.
+    // failure code or a signal. A cancel that comes after this check is noticed by readSamples.
     if (isCancelled() || box.isCancelled()) {
         outcome.cancelled = true;
     } else if (result.exitCode != 0 || result.endedBySignal) {
@@ -152,18 +196,18 @@
         if (!file.open(QIODevice::ReadOnly)) {
             outcome.systemError = verbatimMessage(file.errorString());
         } else {
-            const QByteArray bytes = file.readAll();
-            // Less than one whole float means that ffmpeg succeeded but produced no sound.
-            if (bytes.size() < 4) {
-                outcome.error = LocalAIError::of(LocalAIError::Kind::noAudio);
-            } else {
-                // Integer division drops an incomplete last sample: 10 bytes give 2 samples, and
-                // the copy below takes 8 bytes.
-                outcome.samples.resize(static_cast<size_t>(bytes.size() / 4));
-                // ffmpeg wrote little-endian floats, the byte order of every
-                // machine this runs on.
-                static_assert(std::endian::native == std::endian::little);
-                std::memcpy(outcome.samples.data(), bytes.constData(), outcome.samples.size() * 4);
+            switch (readSamples(file, isCancelled, outcome.samples)) {
+            case ReadBack::complete:
+                // Less than one whole float means that ffmpeg succeeded but produced no sound.
+                if (outcome.samples.empty())
+                    outcome.error = LocalAIError::of(LocalAIError::Kind::noAudio);
+                break;
+            case ReadBack::cancelled:
+                outcome.cancelled = true;
+                break;
+            case ReadBack::failed:
+                outcome.systemError = verbatimMessage(file.errorString());
+                break;
             }
         }
     }
